A test can ask the property list fixture for a reference to an object that does not exist. If that index is too large for the reference width chosen from the object count, its high bits are lost, and the reference may land on a real object. In a list of two objects, index 256 becomes object 0. A non-negative reference should come out as the index the test gave, whatever the object count. Lists whose references all name existing objects must keep their present bytes. Please also settle the sizes before writing, and stop deriving integer widths in two forms.

The fault comes from two lines of bytes() that are each reasonable alone. The reference width is widthFor(quint64(m_objects.size())), so it depends only on how many objects there are. Each reference is then written by appendBigEndian, which masks one byte at a time and writes exactly as many low bytes as it is told to. If an index needs more bytes than the object count suggests, the rest of it disappears without any sign.

For references that come from the builder methods this cannot happen, because every such index is below the object count. It matters for deliberate dangling references. The device link tests build an array with a reference to 77 and expect the message to be refused, so a missing target is a legitimate input for this fixture and has to be written faithfully.

Take a list with the string "k" as object 0 and, as object 1, an array that refers to 0 and 256. Today the count is 2, so references are one byte wide. The string is 0x51 0x6B at offset 8, and the array is 0xA2 0x00 0x00 at offset 10. The second reference was meant to dangle, but it names the string. A test of a missing object would then be feeding the reader a perfectly valid array, and it could fail or pass for the wrong reason.

With the width taken from the larger of the object count and the largest reference, the same list gets two-byte references. The array becomes 0xA2 0x00 0x00 0x01 0x00, and the offset table starts at 15 instead of 13. The trailer records a reference size of 2, so a reader sees index 256 and finds no such object. The offsets of the two objects stay 8 and 10, because only the last object has grown.

The object count has to stay in that comparison. Using only the largest reference would be enough to represent the indexes, but it would change existing output. A list of 256 objects has 255 as its highest index and would fit in one byte, yet today it gets two-byte references, since widthFor(256) is 2. Keeping the count as the lower bound means that a list whose references all name existing objects has the same width as before. The reference to 77 also keeps its single byte, 0x4D, in a small list.

I considered refusing references past the last object, but that would remove the very case that the tests rely on. Always using wide references would preserve the indexes too. However, it would change the bytes of every small list, and with them the one-byte form that tests and fuzz seeds exercise now. Widening only when an index needs it is the narrowest change in output that solves the problem.

Negative references need a decision, because converting -1 to quint64 gives the largest possible value and would force eight-byte references. Today -1 is written as 0xFF in each byte of the chosen width. That is never a valid index here: one-byte references are used only below 256 objects, so 255 is always out of range, and the same holds for the wider sizes. I therefore leave negative values out of the width calculation. They keep their present form, and the promise of an exact index covers non-negative ones.

The writing loop also mixes two jobs. It discovers the offsets by measuring out.size() as it goes, and only afterwards does it know the table position and the offset width. Since the reference width now needs a look at the references before writing, I prefer to settle the whole layout in that step. A Layout value holds the reference size, the offsets, the table position and the offset size, and layOut computes them from each object's head size and reference count. After that, bytes() only writes.

Knowing the layout first also lets bytes() reserve the buffer in one step. The total is the table position, plus one offset per object, plus the 32 trailer bytes. The fuzz seeds build nested lists with arguments such as 200 and 2000, so the output is probably large enough for that to be worthwhile. The extra pass over the references is a plain comparison per index, which is small next to writing them byte by byte.

Computed offsets bring one new risk, because they could drift from what is really written if someone later changes the writing loop. An assertion that out.size() equals layout.table after the last object guards against that. It checks the sum of all object sizes, which is exactly what the offsets are built from. In the example above, both values are 15.

layOut is a template because Object is a private type of BplistFixture, so a helper in the unnamed namespace cannot name it. Deducing the container type avoids that and leaves the class interface alone. The start offset is passed in from out.size() after "bplist00" is in place, so the value 8 is not repeated as a separate constant.

The integer encoding has a similar split. marker() calls widthFor and then turns the width back into its log2 with a second chain of conditions, while integer() writes the marker 0x13 and its eight bytes by hand. I make the power the primary choice in powerFor, derive widthFor from it, and let appendInteger write the marker and the value together. A length of 300 still gives 0x11 0x01 0x2C, and integer(7) still gives 0x13 followed by seven zero bytes and 0x07.

A test should pin the two-object example: the array's reference bytes, the reference size of 2 in the trailer, and the table position of 15. A second case with index 77 should confirm that a dangling reference that fits still uses one byte. A case at 256 objects with only valid references is also worthwhile, since it guards the present two-byte choice at that boundary. Finally, a string of 20 bytes and one of 300 would cover both the one-byte and two-byte length forms after the change to the integer encoding.

@@ -2,10 +2,13 @@
  * Assembles binary property list bytes for tests. Each builder method appends an object's marker
  * bytes and its reference indexes to m_objects and returns its index. bytes() later lays the
  * objects out after the "bplist00" header, followed by the offset table and the trailer.
- * References stay plain indexes until bytes(), which picks their width from the object count, so
- * an object may refer forward, share a target or point at itself.
+ * References stay plain indexes until bytes(), which picks their width from the object count and
+ * the largest reference, so an object may refer forward, share a target, point at itself or name
+ * an object that does not exist.
  */
 #include "tests/support/bplistfixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +18,56 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The log2 of the byte width that holds largest, which is how integer markers give their width.
+int powerFor(quint64 largest)
+{
+    return largest < 0x100 ? 0 : largest < 0x10000 ? 1 : largest < 0x100000000ULL ? 2 : 3;
+}
+
 int widthFor(quint64 largest)
 {
-    return largest < 0x100 ? 1 : largest < 0x10000 ? 2 : largest < 0x100000000ULL ? 4 : 8;
+    return 1 << powerFor(largest);
+}
+
+// Appends an integer object of 2^power bytes: 300 with power 1 is 0x11 then 0x01 0x2C.
+void appendInteger(QByteArray &out, quint64 value, int power)
+{
+    out.append(char(0x10 | power));
+    appendBigEndian(out, value, 1 << power);
+}
+
+// Where the parts of a list go, settled before its objects are written.
+struct Layout
+{
+    int refSize;
+    QList<quint64> offsets;
+    quint64 table;
+    int offsetSize;
+};
+
+// Lays the objects out one after another from offset start. A template, as the fixture's object
+// type is private.
+template <typename Objects>
+Layout layOut(const Objects &objects, quint64 start)
+{
+    // The object count sets the least reference width, so 300 objects give 2-byte references. A
+    // reference past the last object may need more: in one byte, index 256 would become object 0.
+    // Negative references do not count, and -1 is 0xFF in every byte at any width.
+    quint64 largest = quint64(objects.size());
+    for (const auto &o : objects) {
+        for (int r : o.refs)
+            largest = std::max(largest, quint64(std::max(r, 0)));
+    }
+    const int refSize = widthFor(largest);
+    QList<quint64> offsets;
+    quint64 at = start;
+    for (const auto &o : objects) {
+        offsets.append(at);
+        at += quint64(o.head.size() + o.refs.size() * refSize);
+    }
+    // The table follows the last object. Every offset is below its position, so a width that fits
+    // the position fits all of them.
+    return {refSize, offsets, at, widthFor(at)};
 }
 
 } // namespace
@@ -32,12 +82,7 @@
         return m;
     }
     m.append(char(type << 4 | 0x0F));
-    const int width = widthFor(length);
-    // The integer marker's low nibble is the log2 of its byte width: 300 needs 2 bytes, so it is
-    // written as 0x11 then 0x01 0x2C.
-    const int power = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
-    m.append(char(0x10 | power));
-    appendBigEndian(m, length, width);
+    appendInteger(m, length, powerFor(length));
     return m;
 }
 
@@ -54,10 +99,10 @@
 
 int BplistFixture::integer(qint64 value)
 {
-    // 0x13 is an integer object of 2^3 = 8 bytes, so any qint64 fits, negative values as two's
+    // An integer object of 2^3 = 8 bytes, marker 0x13, fits any qint64, negative values as two's
     // complement.
-    QByteArray o(1, char(0x13));
-    appendBigEndian(o, quint64(value), 8);
+    QByteArray o;
+    appendInteger(o, quint64(value), 3);
     return add({o, {}});
 }
 
@@ -90,29 +135,27 @@
 
 QByteArray BplistFixture::bytes(int top) const
 {
-    // The reference width comes from the object count, so 300 objects give 2-byte references.
-    const int refSize = widthFor(quint64(m_objects.size()));
     QByteArray out("bplist00");
-    QList<quint64> offsets;
+    const Layout layout = layOut(m_objects, quint64(out.size()));
+    // Room for the objects, one offset for each of them and the 32-byte trailer.
+    out.reserve(qsizetype(layout.table) + layout.offsets.size() * layout.offsetSize + 32);
     for (const Object &o : m_objects) {
-        offsets.append(quint64(out.size()));
         out.append(o.head);
         for (int r : o.refs)
-            appendBigEndian(out, quint64(r), refSize);
+            appendBigEndian(out, quint64(r), layout.refSize);
     }
-    const quint64 table = quint64(out.size());
-    // Every recorded offset is below table, so a width that fits table fits all of them.
-    const int offsetSize = widthFor(table);
-    for (quint64 at : offsets)
-        appendBigEndian(out, at, offsetSize);
+    // The offsets were computed, not measured, so the objects must end where the table starts.
+    Q_ASSERT(quint64(out.size()) == layout.table);
+    for (quint64 at : layout.offsets)
+        appendBigEndian(out, at, layout.offsetSize);
     // The trailer is six zero bytes, the two widths, then the object count, top index and table
     // offset as 8-byte big-endian values, 32 bytes in all.
     out.append(QByteArray(6, '\0'));
-    out.append(char(offsetSize));
-    out.append(char(refSize));
+    out.append(char(layout.offsetSize));
+    out.append(char(layout.refSize));
     appendBigEndian(out, quint64(m_objects.size()), 8);
     appendBigEndian(out, quint64(top), 8);
-    appendBigEndian(out, table, 8);
+    appendBigEndian(out, layout.table, 8);
     return out;
 }
 
